Observers of a Sprite miss changes that come from a change of picture. Loading a bitmap or borrowing a region can give a new draw size while it still follows the picture, but no "draw_size" write is reported. Borrowing a region or clearing the picture empties "bitmap_filename" just as silently, so an observer keeps showing values that field() no longer returns.

Report both fields when a picture change alters them, after the sprite has stored its new state. Animation frames that alter neither field should stay quiet. Loading should still report "bitmap_filename" every time, and explicit draw sizes should be reported as today.

The sprite has two ways of changing the fields it lets others observe. The explicit setters store a value and then pass it to observedType(). A change of picture also rewrites fields, but it is only partly reported: loadBitmap() reports "bitmap_filename", and the rest happens in silence.

The first silent write is in pictureChanged(). While drawSizeSet_ is false, it assigns contentSize() to drawSize_ and stops there. The same member is reported as "draw_size" when setDrawSize() writes it, so whether an observer hears about a new size depends on which function stored it. Nothing in the field name tells the observer about that difference.

The second silent write is the clearing of filename_. setRegion() empties it precisely so that "bitmap_filename" does not name a file that is no longer shown, and clearPicture() empties it as well. A reader who asks field() gets the empty text, whereas an observer who relies on reports still holds the old file name.

An example shows both. Take a fresh sprite whose draw size is 0 by 0 and follows the picture, and load a bitmap "a.png" of 10 by 20 pixels. Today the observer receives one report, "bitmap_filename" with "a.png", although drawSize_ has become 10 by 20. If setRegion() then brings a region of 32 by 32, the observer receives nothing, so it still believes in "a.png" and has never heard of any size.

With the change, the load gives "draw_size" with 10 by 20, followed by "bitmap_filename" with "a.png". The borrowed region gives "draw_size" with 32 by 32 and then "bitmap_filename" with an empty text. A second region of 32 by 32 gives no report, because the size is equal to the stored one and there is no file name left to drop.

That last case decides the conditions. A bitmap source hands its frames over through setRegion(), so an animated sprite can go through this code very often. Reporting unconditionally would flood an observer with identical values. I therefore compare the new content size with drawSize_ in pictureChanged() and return when they are equal, and I report the file name only if filename_ was not empty before it was cleared. The comparison is exact, which is right here because the content size comes from the integer width and height of the region.

loadBitmap() is different, and I keep its behaviour. It reports "bitmap_filename" on each call today, even when the same name is loaded again, and an observer may count on that. It also reports the requested name when the file cannot be loaded and a placeholder is shown. I leave that report unconditional; the only new thing a load can produce is the size report that comes out of pictureChanged().

The order of storing and reporting matters more than the order of the two reports. An observer may call field() or other accessors from inside its callback, so it should find a finished sprite. In loadBitmap() and setRegion(), pictureChanged() already runs after the region, the file name and the ownership are stored, which makes it a safe place to report from. In clearPicture(), the report has to come after owns_ is reset, so it goes last. Because the size report comes first, the file name report reads the name when it is made, and it stays correct even if the observer has changed the sprite in between.

Both reports are now needed in more than one place, so I want one definition for each. New private members would mean touching the class declaration, which this does not justify. Two small functions in an unnamed namespace are enough, since drawSize(), bitmapFilename() and observedType() are all public. They keep using writtenAs(), so the point record and the copy of the file name are only made while somebody observes the type. setDrawSize() uses the same size function, and its report remains the same.

I also consider a scope guard that remembers the old values and reports the differences from its destructor; BitmapSource has a similar watcher for its update work. It would cover early returns, but a destructor is noexcept by default, so an observer that throws would end the program there. The functions concerned are short and have few exits, so plain calls at the end are clearer and let an exception propagate as it does from the present reports.

Some cases deliberately stay without a size report. Once setDrawSize() has fixed the size, a new picture leaves drawSize_ alone, so there is nothing to tell. clearPicture() does not touch drawSize_ either, and I keep it that way: making the size fall to zero would change what callers read from drawSize(), which is a separate question from observation. Clearing a sprite that shows only a borrowed region reports nothing, because its file name is already empty. What observers elsewhere do with the additional reports still has to be checked, in particular any that count the writes of a load.

A test should install a behaviour on Sprite::observedType() that records field names and values, and restore it afterwards. It should cover a load with a following size, the same load after setDrawSize(), a region borrowed over a loaded file, a second region of equal size, and clearPicture() with and without a file. For each report, the recorded value should match what field() returns inside the callback; comparing the x and y of "draw_size" is necessary, since records compare by identity. The comment at the top of the file and the one above field() also need to mention the picture reports, so that the field names are kept in step.

@@ -3,8 +3,10 @@
  * single draw call. A picture arrives through loadBitmap(), which makes the sprite its owner, or
  * through setRegion(), which borrows it; both let the draw size follow until setDrawSize() fixes
  * it. The setters for size and look first bring their input into range, then store it and report
- * the stored value through observedType(). render() gets the scale from pixelScaleFor(), asks
- * bounds() for the box and draws only if that box is visible.
+ * the stored value through observedType(). A change of picture reports there too: the file name
+ * when one is loaded or dropped, and the draw size when it follows the picture to another value.
+ * render() gets the scale from pixelScaleFor(), asks bounds() for the box and draws only if that
+ * box is visible.
  */
 #include "engine/gfx/sprite.h"
 
@@ -29,6 +31,27 @@
   static ObservedType type{"Sprite", {}};
   return type;
 }
+
+namespace {
+
+// The two fields that a change of picture can write besides their own setters. Call these only
+// after the sprite has stored everything that belongs to the change: an observer may read any
+// other field from inside the report. The value is read when the report is made, so it is the
+// stored one even if an observer of an earlier report changed the sprite again.
+
+// The owned image file; an empty text says that the sprite no longer shows a file of its own.
+void reportFilename(Sprite& sprite) {
+  Sprite::observedType().writtenAs(sprite, "bitmap_filename",
+                                   [&] { return Value(sprite.bitmapFilename()); });
+}
+
+// The draw size, whether it was set or followed the picture.
+void reportDrawSize(Sprite& sprite) {
+  Sprite::observedType().writtenAs(sprite, "draw_size",
+                                   [&] { return pointValue(sprite.drawSize()); });
+}
+
+}  // namespace
 
 bool Sprite::loadBitmap(std::string_view file) {
   filename_ = std::string(file);
@@ -43,7 +66,8 @@
   // A centre point is in pixels of the old picture, so the new one starts from its middle again.
   center_.reset();
   pictureChanged();
-  observedType().writtenAs(*this, "bitmap_filename", [&] { return Value(filename_); });
+  // Reported on every load, also when the same file is loaded again.
+  reportFilename(*this);
   return ok;
 }
 
@@ -52,21 +76,33 @@
   name_ = std::move(name);
   owns_ = false;
   // Emptied so that the "bitmap_filename" field does not name a file that is no longer shown.
+  const bool hadFile = !filename_.empty();
   filename_.clear();
   pictureChanged();
+  // The frames of a bitmap source arrive here one after another; only the one that takes the
+  // place of a loaded file changes the field.
+  if (hadFile) reportFilename(*this);
 }
 
 void Sprite::clearPicture() {
+  const bool hadFile = !filename_.empty();
   region_ = {};
   name_.clear();
   filename_.clear();
   owns_ = false;
+  // The draw size keeps its value here, so the file name is all there is to report.
+  if (hadFile) reportFilename(*this);
 }
 
 Vec2 Sprite::contentSize() const { return region_.valid() ? Vec2(region_.w, region_.h) : Vec2(); }
 
 void Sprite::pictureChanged() {
-  if (!drawSizeSet_) drawSize_ = contentSize();
+  if (drawSizeSet_) return;
+  const Vec2 size = contentSize();
+  // Animation frames of one size leave the field as it is and are not reported.
+  if (size == drawSize_) return;
+  drawSize_ = size;
+  reportDrawSize(*this);
 }
 
 void Sprite::setDrawSize(Vec2 s) {
@@ -78,7 +114,7 @@
   // Negative sizes become 0, and render() skips a tiled box without area.
   drawSize_ = {std::max(0.0, s.x), std::max(0.0, s.y)};
   drawSizeSet_ = true;
-  observedType().writtenAs(*this, "draw_size", [&] { return pointValue(drawSize_); });
+  reportDrawSize(*this);
 }
 
 void Sprite::setTiling(bool on) {
@@ -169,8 +205,8 @@
     if (auto* src = go->get<BitmapSource>()) src->showOnSprite();
 }
 
-// These names match the ones the setters report, so change both together. An unknown name gives an
-// empty value.
+// These names match the ones that the setters and the changes of picture report, so change both
+// together. An unknown name gives an empty value.
 Value Sprite::field(std::string_view name) const {
   if (name == "draw_size") return pointValue(drawSize_);
   if (name == "color") return colorValue(color_);
